When one of the loop tests on random models fails, the message gives little more than the model number. A model is asked many questions, so the reader has to step through it to learn which question got the wrong answer and what the model looked like. Comparing two master dependency lists is no better, because the message does not name the object type they start from. A failure should state the question, list the object types, dependencies and inheritances of the model, and show differing master lists in readable form. What the tests check must stay the same.

The random comparison runs through all the cases that random_model_cases returns for a model, and it ends each ASSERT_EQ with the text "model " and the model number. That number identifies the model but not the case. On a failure I see two booleans that differ and a number, and I still don't know which new relation was asked about, or whether some inheritance was taken as deleted or some type as abstract.

The cause lies in CASE. It holds two closures, asked and defined, and a closure cannot be printed. The pointers p, x, e and a vanish into the captures, so by the time an assertion fails, the test loop has no means of saying what was asked. The information exists only inside dependency_case and inheritance_case, at the moment the case is made. That is where the wording has to be produced.

I therefore give CASE a third member, question, a std::string that both makers fill in. dependency_case writes the new dependency with its master and dependent. inheritance_case writes the inheritance x and, when they are given, the inheritance e taken as deleted and the type a taken as abstract. Appending the member after the two closures keeps the aggregate initialisation simple, and both return statements supply it.

The question alone is not enough, because a loop answer depends on the whole model. describe_model lists the object types with their abstract marks, then the dependencies, then the inheritances. It reads them from the lists of the database when the failure is printed. A new relation under test is in none of those lists, since the creators add nothing to a list, so the question has to name it. That suits a reader, who sees the model and the proposed change separately.

Take an example with T0 and T1, one dependency from T0 to T1 with id 3, and a new dependency from T1 to T0 with id 4. This is a loop, so the definition gives false. If is_loop_free wrongly gave true in model 17, today's message would show true against false and then "model 17". With the new text, the first line reads "model 17, new dependency #4 T1 -> T0". The lines below it give the types T0 and T1, the dependency "#3 T0 -> T1" and "(none)" for the inheritances. That is enough to draw the model on paper.

The ids in these texts are there for a reason. Nothing in the makers prevents two relations between the same pair of types, and a random model can well contain such twins. Without an id, both would read "T0 -> T1", and a message about one of them being deleted, or about two of them changing places in a list, would be ambiguous. Each model database counts its own ids, so the number tells such twins apart within one model.

The last test has a second weakness. It compares two vectors of MM_DEPENDENCY pointers, and its message again gives only the model number. Whatever is printed for the pointers themselves, the text does not say that t is the type the walk started from. I keep the second result in masters_again, so that the message shows exactly the list that was compared rather than the result of a third walk. Both lists are then written out after the name of t.

For instance, suppose masters holds "#5 T0 -> T2" and "#6 T1 -> T2", and the repeated walk returns them the other way round. The comparison fails today as it should, but the added text is still just the model number. Under the new lines the message begins "master dependencies of T2: first #5 T0 -> T2, #6 T1 -> T2, then #6 T1 -> T2, #5 T0 -> T2". It is clear at once that the order changed and that no dependency is missing.

I considered a SCOPED_TRACE for each case instead. It would work, but it would format the whole model for every case, including all those that pass. The operands streamed into an ASSERT_EQ are evaluated only when the assertion fails, so describe_case costs nothing on a passing comparison. The question is the exception, being built for each case, but it is a short string, and building it early avoids a third closure that would capture the same pointers again.

Some values need care so that a failure text does not itself crash. A dependency may have no master, and the literal definition probably has to step over such entries, so describe_type accepts null and writes "(none)". The relation texts do the same for a null relation. An empty list also reads "(none)", which is clearer than a heading with nothing after it. These branches guard the printing and do not influence any answer.

What the tests check must not move. The random test still compares c.asked() with defined before it counts the case, and the last test still asks the question again and then repeats the master walk while other_walk holds its marks. No description walks the graph or draws a random number, so the models generated from a seed stay the same. The describing functions take the model and its elements as pointers or references to const and only read from them.

There is little here to pin down with a test of its own, since the texts appear only when an assertion fails. A useful check by hand is to invert one expected answer temporarily and read the output, once for a dependency question and once for an inheritance question with a deleted or abstract part. Beyond that, the existing assertions have to keep passing, and the one new include that the texts need is the string header.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,45 @@
 
 MM_INHERITANCE* new_inheritance(MODEL_BUILDER& b, MM_OBJECT_TYPE* super_type, MM_OBJECT_TYPE* sub_type) {
     return AC_INHERITANCE(&b.db, &b.error).create_inheritance(0, super_type, sub_type, QStringLiteral("new"));
+}
+
+// The texts of a failure. A random model has no label, so a failure names the question and lists
+// the model it was asked of.
+std::string describe_type(const MM_OBJECT_TYPE* t) {
+    return t == nullptr ? std::string("(none)") : t->name().toStdString();
+}
+
+// The id tells apart two relations between the same pair of types.
+std::string describe_dependency(const MM_DEPENDENCY* d) {
+    if (d == nullptr) return "(none)";
+    return "#" + std::to_string(d->id) + " " + describe_type(d->master) + " -> " + describe_type(d->dependent);
+}
+
+std::string describe_inheritance(const MM_INHERITANCE* i) {
+    if (i == nullptr) return "(none)";
+    return "#" + std::to_string(i->id) + " " + describe_type(i->sub_type) + " is a " + describe_type(i->super_type);
+}
+
+// The elements in the order of the list, each written by describe.
+template <class LIST, class DESCRIBE>
+std::string describe_list(const LIST& list, DESCRIBE describe) {
+    std::string text;
+    for (const auto* element : list) {
+        if (!text.empty()) text += ", ";
+        text += describe(element);
+    }
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// What the lists of the model hold. A new relation under test is in none of them; the question
+// names it.
+std::string describe_model(const MM_DB& db) {
+    const auto type_with_mark = [](const MM_OBJECT_TYPE* t) {
+        return describe_type(t) + (t != nullptr && t->specialisation_total ? " (abstract)" : "");
+    };
+    return "  object types: " + describe_list(db.o_type_list, type_with_mark) +
+           "\n  dependencies: " + describe_list(db.dependency_list, describe_dependency) +
+           "\n  inheritances: " + describe_list(db.inheritance_list, describe_inheritance);
 }
 
 // The definitions, taken literally.
@@ -65,6 +105,8 @@
 struct CASE {
     QUERY asked;
     DEFINED defined;
+    // The question in words, for the message of a failure; written when the case is made.
+    std::string question;
 };
 
 // Creates the dependency at once and not when asked, so the model already holds it when either
@@ -72,7 +114,8 @@
 // same model.
 CASE dependency_case(MODEL_BUILDER& b, MM_OBJECT_TYPE* master, MM_OBJECT_TYPE* dependent) {
     MM_DEPENDENCY* p = new_dependency(b, master, dependent);
-    return {[p] { return p->is_loop_free(); }, [p] { return defined_dependency_answer(p); }};
+    return {[p] { return p->is_loop_free(); }, [p] { return defined_dependency_answer(p); },
+            "new dependency " + describe_dependency(p)};
 }
 
 CASE inheritance_case(MODEL_BUILDER& b, const MM_INHERITANCE* x, const MM_INHERITANCE* e = nullptr,
@@ -80,7 +123,16 @@
     // The lambdas copy what they capture, and capturing b would copy the whole builder. The
     // pointer keeps both closures on the one model.
     MM_DB* db = &b.db;
-    return {[=] { return x->is_loop_free(e, a, db); }, [=] { return defined_inheritance_answer(x, e, a, *db); }};
+    std::string question = "inheritance " + describe_inheritance(x);
+    if (e != nullptr) question += ", with " + describe_inheritance(e) + " deleted";
+    if (a != nullptr) question += ", with " + describe_type(a) + " made abstract";
+    return {[=] { return x->is_loop_free(e, a, db); }, [=] { return defined_inheritance_answer(x, e, a, *db); },
+            question};
+}
+
+// Where a comparison on a random model failed: the model's number, the question and the model.
+std::string describe_case(int model, const CASE& c, const MM_DB& db) {
+    return "model " + std::to_string(model) + ", " + c.question + "\n" + describe_model(db);
 }
 
 }  // namespace
@@ -387,7 +439,7 @@
         std::vector<MM_OBJECT_TYPE*> types;
         for (const CASE& c : random_model_cases(random, b, types)) {
             const bool defined = c.defined();
-            ASSERT_EQ(c.asked(), defined) << "model " << model;
+            ASSERT_EQ(c.asked(), defined) << describe_case(model, c, b.db);
             ++asked;
             if (!defined) ++refused;
         }
@@ -418,8 +470,15 @@
             // Sets each flag bit on each type of the model. A walk that read these marks as its
             // own would take the types as visited already and could answer differently.
             for (MM_OBJECT_TYPE* o : types) other_walk.of(o).flags = ~0u;
-            ASSERT_EQ(c.asked(), marked) << "model " << model;
-            ASSERT_EQ(t->all_master_dependencies(), masters) << "model " << model;
+            ASSERT_EQ(c.asked(), marked) << "asked again beside the marks of another walk\n"
+                                         << describe_case(model, c, b.db);
+            // Kept, so that a failure shows the very list that was compared.
+            const std::vector<MM_DEPENDENCY*> masters_again = t->all_master_dependencies();
+            ASSERT_EQ(masters_again, masters)
+                << "master dependencies of " << describe_type(t) << ": first "
+                << describe_list(masters, describe_dependency) << ", then "
+                << describe_list(masters_again, describe_dependency) << "\n"
+                << describe_case(model, c, b.db);
         }
     }
 }
